Three of the two-adapter end-to-end cases take a chat's turn as finished once its answer text appears: the shared session name, the silent `initialize` and the unanswered `session/load`. That text can be stored while the turn is still streaming, so the next message, or a check that relies on the turn being over, may come too early. These cases should go on only when the expected answers are there and no assistant message in that chat is still streaming. The `session/load` case should also show that the reload comes from the new message and that this message is still held back.

The three cases wait for an answer with `two.replies(chat, text) == n` inside `eventually`. `replies` counts assistant rows whose `content` holds the text and looks at nothing else. The messages also carry a `streaming` mark under `extra`, and the shared set-up has `settled_answers`, which waits until no assistant message carries that mark. So a row with the full text can exist while its turn is still running, and the current waits cannot tell the two states apart.

The `session/load` case depends on this difference the most. It runs five turns on the odd adapter and then expects the first chat's session to be parked, so that "Again" reopens it with `session/load`. Parking concerns idle sessions, and a session is idle only when its turn is over. If the loop moves on when "Odd answer." is merely visible, the fifth turn may still be running when the test starts to rely on parking. The steady chat's turn in between probably hides this most of the time, but the test should not depend on that delay.

The same gap affects the steady chat wherever a case writes "Again" after the first answer. `write` takes the highest `seq` in the chat and adds one, as if nothing else were being written there. During a running turn, the helper may still store rows in that chat, and the second message then tests how the helper treats a message sent mid-turn. These cases are not about that.

Take an odd chat whose assistant row has the content "Odd answer." and a true `extra.streaming`. Today `replies` returns 1, the comparison with 1 holds, and the loop opens the next chat at once. With the new wait, `found` is 1 and `streaming` is also 1, so the condition is false and polling continues. Once the row is stored without the mark, `found` is 1 and `streaming` is 0, and the test goes on.

A second example is the steady chat after "Again", with one settled "Answered." row and a second one still streaming. Today the count is 2 and the wait ends. With the new wait, `found` is 2 but `streaming` is 1, so the case waits for the second turn to settle too. That is a stricter reading of "the steady chat is answered": a helper that delivered the text but held up the end of the turn because of the other adapter would now fail.

I considered calling `settled_answers` directly. It returns as soon as there is at least one assistant message and none is streaming. Right after "Again" is written, the first answer is already settled, so it could return before the second turn has stored anything. The wait has to combine the expected count with the settled state in one look at the chat, so I write a small local function, `answered`, that takes the number of turns. Both values come from the same listing, which avoids comparing a count from one request with a streaming state from another.

The count stays an exact comparison, as it is today, so a duplicated answer still fails and does not slip through as "at least one". Any streaming assistant message holds the wait back, even one that lacks the expected text, because it also means that the chat is not at rest. An empty or unreadable listing gives a `found` of 0, which never equals the 1 or 2 that the cases ask for, so such a moment only leads to another poll.

The function returns a `testing::AssertionResult`, because a plain false would no longer say which half of the condition failed. On failure it states how many answers hold the text, how many were wanted and how many messages still stream, followed by the same dump that the call sites print now. The call sites therefore become single lines, and the limit stays at 60 seconds.

In the shared-name case, settling also gives the negative checks more weight. They ask whether one chat holds the other adapter's text, and they run once, without waiting. When they run after both chats have settled, a stray piece can no longer be sitting in a turn that is still being written. I also check that the odd chat still holds exactly one answer after the steady chat's second turn, since both adapters use "sess-1" and a repeated answer there would be just as wrong.

For the `session/load` case I pin down two more facts. Before "Again" goes to the first odd chat, the odd adapter must have received no `session/load`; otherwise the later wait for one such call could be satisfied by a call that the message did not cause. After the steady chat's second answer, the odd adapter must have received 5 prompts, one for each loop turn, and the first odd chat must still hold one "Odd answer.". Together with the unchanged `session/new` count, this shows that the second message is still waiting behind the unanswered load.

The one cost is timing. The checks that the odd adapter is still stuck run after the steady chat's second answer, and waiting for that answer to settle makes them slightly later. The scripted turn ends right after its single chunk, so the extra time should be short compared with the time-outs for `initialize` and `session/load`. I infer that from the script, and those time-outs still have to be checked against the helper's own values.

Nothing in the helper or the shared test support has to change, because `messages`, `dump` and the JSON helpers already provide what the wait needs. The scenarios, the chat titles and the existing assertions about the odd adapter keep their meaning. What changes for someone running the tests is a stricter notion of a finished turn and a failure message that names the missing part.

@@ -37,6 +37,31 @@
   return {{"updates", {chunk(session, text)}}, {"result", {{"stopReason", "end_turn"}}}};
 }
 
+// Whether the chat comes to hold exactly `turns` assistant messages with `text` while none of its
+// assistant messages is streaming any more. An answer can be stored while its turn still runs, so
+// its text alone does not tell that the turn is over and that the chat can take the next message.
+testing::AssertionResult answered(TwoAdapters& two, const std::string& chat, const std::string& text, int turns) {
+  int found = 0;
+  int streaming = 0;
+  const bool settled = eventually(
+      [&] {
+        found = 0;
+        streaming = 0;
+        const Json rows = two.at_work.messages(chat);
+        for (const Json& row : rows) {
+          if (base::text_at(row, "role") != "assistant") continue;
+          if (base::text_at(row, "content").find(text) != std::string::npos) ++found;
+          if (base::truthy(base::find_key(base::json_member(row, "extra"), "streaming"))) ++streaming;
+        }
+        return found == turns && streaming == 0;
+      },
+      60s);
+  if (settled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " answers hold \"" << text << "\" (wanted " << turns << "), "
+                                     << streaming << " messages still streaming\n"
+                                     << two.dump(chat);
+}
+
 // Both adapters call their session "sess-1": each chat still gets its own adapter's answers.
 TEST(TwoAdaptersEndToEnd, AnAdapterNamingItsSessionLikeAnothersStaysInItsOwnChat) {
   TwoAdapters two({{"session/new", {{"result", {{"sessionId", "sess-1"}}}}},
@@ -46,18 +71,17 @@
   ASSERT_EQ(two.at_work.start(), "");
   const std::string steady_chat = two.open_chat("Steady", "opus");
   ASSERT_TRUE(two.write(steady_chat, "Hello"));
-  ASSERT_TRUE(eventually([&] { return two.replies(steady_chat, "From the steady adapter.") == 1; }, 60s))
-      << two.dump(steady_chat);
+  ASSERT_TRUE(answered(two, steady_chat, "From the steady adapter.", 1));
 
   const std::string odd_chat = two.open_chat("Odd", "sonnet");
   ASSERT_TRUE(two.write(odd_chat, "Hello"));
-  EXPECT_TRUE(eventually([&] { return two.replies(odd_chat, "From the odd adapter.") == 1; }, 60s))
-      << two.dump(odd_chat);
+  EXPECT_TRUE(answered(two, odd_chat, "From the odd adapter.", 1));
 
   // The first chat's next turn still goes to its own adapter and lands in its own chat.
   ASSERT_TRUE(two.write(steady_chat, "Again"));
-  EXPECT_TRUE(eventually([&] { return two.replies(steady_chat, "From the steady adapter.") == 2; }, 60s))
-      << two.dump(steady_chat);
+  EXPECT_TRUE(answered(two, steady_chat, "From the steady adapter.", 2));
+  // Both chats are at rest now: neither holds an answer of the other's, nor one too many.
+  EXPECT_EQ(two.replies(odd_chat, "From the odd adapter."), 1) << two.dump(odd_chat);
   EXPECT_EQ(two.replies(steady_chat, "From the odd adapter."), 0) << two.dump(steady_chat);
   EXPECT_EQ(two.replies(odd_chat, "From the steady adapter."), 0) << two.dump(odd_chat);
   EXPECT_EQ(TwoAdapters::count(TwoAdapters::methods(two.at_work.fake), "session/prompt"), 2);
@@ -73,7 +97,7 @@
   ASSERT_EQ(two.at_work.start(), "");
   const std::string steady_chat = two.open_chat("Steady", "opus");
   ASSERT_TRUE(two.write(steady_chat, "Hello"));
-  ASSERT_TRUE(eventually([&] { return two.replies(steady_chat, "Answered.") == 1; }, 60s)) << two.dump(steady_chat);
+  ASSERT_TRUE(answered(two, steady_chat, "Answered.", 1));
 
   const std::string odd_chat = two.open_chat("Odd", "sonnet");
   ASSERT_TRUE(two.write(odd_chat, "Hello"));
@@ -81,7 +105,7 @@
       << two.dump(odd_chat);
 
   ASSERT_TRUE(two.write(steady_chat, "Again"));
-  EXPECT_TRUE(eventually([&] { return two.replies(steady_chat, "Answered.") == 2; }, 60s)) << two.dump(steady_chat);
+  EXPECT_TRUE(answered(two, steady_chat, "Answered.", 2));
   // Answered while the other start still waits: its chat has heard nothing yet.
   EXPECT_EQ(two.helper_rows(odd_chat), 0) << two.dump(odd_chat);
   EXPECT_EQ(TwoAdapters::methods(two.odd), (std::vector<std::string>{"initialize"}));
@@ -105,12 +129,14 @@
   for (int i = 1; i <= 5; ++i) {
     odd_chats.push_back(two.open_chat(fmt::format("Odd {}", i), "sonnet"));
     ASSERT_TRUE(two.write(odd_chats.back(), "Hello"));
-    ASSERT_TRUE(eventually([&] { return two.replies(odd_chats.back(), "Odd answer.") == 1; }, 60s))
-        << two.dump(odd_chats.back());
+    // The turn is over before the next chat opens: only an idle session counts for the parking.
+    ASSERT_TRUE(answered(two, odd_chats.back(), "Odd answer.", 1));
   }
   const std::string steady_chat = two.open_chat("Steady", "opus");
   ASSERT_TRUE(two.write(steady_chat, "Hello"));
-  ASSERT_TRUE(eventually([&] { return two.replies(steady_chat, "Answered.") == 1; }, 60s)) << two.dump(steady_chat);
+  ASSERT_TRUE(answered(two, steady_chat, "Answered.", 1));
+  // No session has been reopened so far: the load below comes from the first chat's next message.
+  ASSERT_EQ(TwoAdapters::count(TwoAdapters::methods(two.odd), "session/load"), 0) << two.dump(odd_chats.front());
 
   ASSERT_TRUE(two.write(odd_chats.front(), "Again"));
   ASSERT_TRUE(eventually([&] { return TwoAdapters::count(TwoAdapters::methods(two.odd), "session/load") == 1; }, 60s))
@@ -118,9 +144,12 @@
   const int opened = TwoAdapters::count(TwoAdapters::methods(two.odd), "session/new");
 
   ASSERT_TRUE(two.write(steady_chat, "Again"));
-  EXPECT_TRUE(eventually([&] { return two.replies(steady_chat, "Answered.") == 2; }, 60s)) << two.dump(steady_chat);
-  // Answered while the load still waits: no `session/new` has followed it yet.
+  EXPECT_TRUE(answered(two, steady_chat, "Answered.", 2));
+  // Answered while the load still waits: no `session/new` has followed it yet, and the message
+  // that asked for the load has not reached the odd adapter (one prompt for each chat's "Hello").
   EXPECT_EQ(TwoAdapters::count(TwoAdapters::methods(two.odd), "session/new"), opened) << two.dump(odd_chats.front());
+  EXPECT_EQ(TwoAdapters::count(TwoAdapters::methods(two.odd), "session/prompt"), 5) << two.dump(odd_chats.front());
+  EXPECT_EQ(two.replies(odd_chats.front(), "Odd answer."), 1) << two.dump(odd_chats.front());
 }
 
 // The odd adapter answers a prompt with thousands of permission requests at once, while the
